`atWord`, `acceptWord` and `expectWord` understand only one word at a time, so grammar phrases such as PRIMARY KEY have to be assembled from separate calls with hand-counted lookahead. Let all three also take a phrase whose words are separated by single blanks. A failed optional match must consume nothing, and a failed mandatory one must report the first word that differs. Single-word calls keep their present behaviour.

`atWord` compares its whole argument with the text of one token: the token must be a `Word`, the sizes must be equal, and the letters must agree regardless of case. A phrase can therefore never match. For the tokens PRIMARY and KEY, `atWord("primary key")` compares 11 characters with the 7 of PRIMARY and returns false. The DDL parser works around this with `atWord("primary") && atWord("key", 1)`, where the caller has to keep the offset right and then take the right number of tokens.

I want the phrase to be an ordinary argument of the existing functions, because their signatures already fit and no caller has to change. An overload taking a list of words would need a new declaration for something that a blank in the string expresses just as well. All three functions need to split off the first word, so that step belongs in one small helper, `cutWord`. `atWord` then compares one word per token, starting at `ahead` and moving one token further each time. PRIMARY KEY now gives true, while PRIMARY INDEX gives false at the second word. Quoted names still do not match, since every token in the phrase must be of kind `Word`.

`acceptWord` currently calls `take()` once after a match, which would leave KEY behind once phrases match. It has to take one token per word, but only after `atWord` has confirmed the whole phrase. This order matters for optional grammar: on PRIMARY INDEX, `acceptWord("primary key")` returns false and the cursor still stands at PRIMARY, so the caller can try another alternative.

`expectWord` deserves different treatment. If it simply passed the phrase to `acceptWord`, a mismatch in the second word would raise the error at the first, because `fail()` reports the next token. For PRIMARY INDEX the error would point at PRIMARY, which is not the word that differs. I therefore let it accept the phrase word by word, so PRIMARY is taken and the failure lands on INDEX. Consuming part of the phrase is harmless here, because `fail()` does not return.

A single word goes through each loop exactly once and gets the same comparison, the same single `take()` and the same failure as now. The loops test their condition at the end so that an empty argument is still compared once against a token, instead of succeeding without any comparison. A phrase that runs past the end of the statement should fail too, since `peek` probably keeps returning the `End` token there, and that is not a `Word`. Two blanks in a row produce an empty word, which no non-empty token matches, so single blanks are part of the contract. Tests should pin down a phrase in mixed case, a phrase at a non-zero `ahead`, the unmoved cursor after a failed `acceptWord`, and the position of the `expectWord` error on the second word.

@@ -19,6 +19,15 @@
 // syntax error.
 constexpr std::size_t kMostNesting = 100;
 constexpr std::size_t kMostOperators = 3000;
+
+// Cuts the first word off a phrase, whose words are separated by single blanks, and returns it. The
+// phrase is empty after its last word.
+std::string_view cutWord(std::string_view& phrase) {
+  const std::size_t blank = phrase.find(' ');
+  const std::string_view word = phrase.substr(0, blank);
+  phrase.remove_prefix(blank == std::string_view::npos ? phrase.size() : blank + 1);
+  return word;
+}
 
 // At bracket depth zero, a keyword that starts a clause ends the piece, just as a comma does.
 bool beginsClause(Keyword keyword) {
@@ -61,10 +70,16 @@
 }
 
 bool ParserBase::atWord(std::string_view lower, std::size_t ahead) const {
-  const Token& token = peek(ahead);
-  return token.kind == TokenKind::Word && token.text.size() == lower.size() &&
-         std::equal(lower.begin(), lower.end(), token.text.begin(),
-                    [](char wanted, char given) { return wanted == (given | 0x20); });
+  // A phrase such as "primary key" matches as many tokens in a row as it has words.
+  do {
+    const std::string_view word = cutWord(lower);
+    const Token& token = peek(ahead++);
+    const bool same = token.kind == TokenKind::Word && token.text.size() == word.size() &&
+                      std::equal(word.begin(), word.end(), token.text.begin(),
+                                 [](char wanted, char given) { return wanted == (given | 0x20); });
+    if (!same) return false;
+  } while (!lower.empty());
+  return true;
 }
 
 bool ParserBase::atName(std::size_t ahead) const {
@@ -75,13 +90,20 @@
 }
 
 bool ParserBase::acceptWord(std::string_view lower) {
+  // Nothing is taken unless the whole phrase matches.
   if (!atWord(lower)) return false;
-  take();
+  do {
+    cutWord(lower);
+    take();
+  } while (!lower.empty());
   return true;
 }
 
 void ParserBase::expectWord(std::string_view lower) {
-  if (!acceptWord(lower)) fail();
+  // Word by word, so that the error points at the first token that differs from the phrase.
+  do {
+    if (!acceptWord(cutWord(lower))) fail();
+  } while (!lower.empty());
 }
 
 std::string ParserBase::expectName() {
